The drawing window's tests check most later changes only in the window that made them. A typed heading and title, a group toggle and new layout parameters are never read back from the database there, and the end-date period is checked only as stored rows. A change lost on saving or loading would go unnoticed. I want those changes confirmed after a save by a freshly opened window. I also want coverage for saving a reordered and reduced table over an earlier save, and for declining to save changes made after an earlier save.

The drawing window keeps a sub-table in memory, and the database holds its stored form. A test that reads `window->table()` or `window->grid()` after a change sees only the first of these. That proves the command worked, but says nothing about whether the change reaches the store and comes back, which is what a user relies on the next day.

Several existing tests stop at that point. The title test types 二〇二六年党员情况 over cell (1, 1) and checks `Params.Title` in the same window. The group test toggles the group and checks the merge, the text at (7, 5) and `RPTBOTTOM`, again in the same window. The parameters test reads `AutoFit`, `RowNumberWidth` and the font size of the window that has just applied them.

The period test goes one step further: it saves and reads `RPTVARIABLE`. That pins the writing half. If loading misread `RptDurationEnd`, the query would still return the expected rows while a reopened window showed the wrong choice.

The simplest way to read the stored state is a second `TFDrawCell` on the same connection. It starts with nothing in memory, so whatever it shows after `Open(kRptId, 0)` comes from the database. I prefer this to more SQL in each test, because SQL repeats column names and skips the loading code, which is half of what I want covered.

Several tests need the same sequence, so it belongs in the fixture as `savedAndOpenedAgain`. It clears earlier messages, triggers 保存模板, expects no message and an unmodified window, then opens the second window and expects that one to be unmodified too. Clearing first matters because refusals provoked earlier in a test would otherwise look like a failed save. The tests that call it have already checked those earlier messages, so nothing is hidden.

The helper also compares the two windows on what every drawn table has: row items, column items, blocks and the number of conditions. `TBlock` has a defaulted `operator==`, so the block vectors compare directly. `TDrawItem` has none, and a full comparison would be wrong anyway, since `SEQNUM` and `USERNUM` are only set when saving. I therefore need a comparison limited to what a user sees in the tree.

That is what `outline` gives: one text per item in pre-order, with level, caption, and a suffix for a group or a block start. For the built table with 党员 turned into a group, the row outline is `1|合计`, `1|党员|通栏|分栏`, `2|女党员`. If the group flag were lost on saving, the second entry would read `1|党员|分栏` and the failure would name the item at once. It uses `isGroup()` and `startsBlock()`, so it depends on the meaning of the flags and not on their raw text.

Beyond the common comparison, each test keeps a few checks for its own change. After typing, the reopened window must show 女性 at both (5, 3) and (10, 3) and the new title both in `Params.Title` and in cell (1, 1). Checking both places matters because the title is stored once as a parameter and once as cell text, and the two could drift apart. For the period, the reopened window must report `TPeriodChoice::End` and show 报告期--截止日期 in row 2.

The parameters need explicit checks, since the helper does not compare them. Take the row number width, whose default is 80. Today the test sees 100 in the window and passes, even if the store wrote nothing. With the second window, a lost value would probably come back as 80 and the check for 100 would fail. I also compare `ContentSize`, `HeadingNodeWidth` and `Landscape` with the first window, which guards against columns being swapped. I leave `DataColumnWidth` out, because auto-fit concerns the wide widths and I do not want to pin how they are treated.

Saving over an earlier save deserves its own test. After the first save I move the second column item up and delete the child of 党员, so both the order and the number of items differ. The row outline must become `1|合计`, `1|党员|分栏` and the column outline `1|女党员`, `1|男党员`. Here I do add a query on `RPTTEMPLATE_DEFINES`: exactly five rows must remain, so a leftover row from the first save fails even if loading happened to ignore it.

The close question has a similar gap. The test just before the new ones ends by expecting a count of 0, so it covers a table that had never been stored. The more costly case is a user who has saved, makes further changes and declines to save them. The new test renames 合计 to 总计, deletes the nested item, answers No and opens the same window again. The outline taken at the save must return, with 合计 at (1, 5) and 女党员 at (7, 6).

In that test I deliberately reuse the same window and do not create a second one. The template editor keeps one `TFDrawCell` and reuses it for every sub-table, so `Open` must discard the abandoned items and clear the modified mark. I also assert that the outline really differs before the close, since otherwise the final comparison could pass without any change having been made.

In the group test the save goes before the switch to the explanation sheet, because the group is what it should pin. I do not assert merges on that sheet after a reopening, since how the explanation sheet is rebuilt on saving still has to be checked. I likewise leave out reopening after the no-period choice: the default of `Period` is `BeginEnd`, and how a missing variable is read back is not something I want to assume.

In the period test the helper takes the place of the plain save, so the query on `RPTVARIABLE` that follows still reads the state after exactly that save. Everything else is additional, and no existing expectation is loosened. The second windows are unmodified when they are destroyed, so they ask no question and need no scripted answer.

@@ -94,6 +94,39 @@
     // Both read sheet 0, the drawn table; sheet 1 is the explanation sheet.
     QString cell(int col, int row) { return window->grid()->workbook().CellText(col, row, 0); }
     QString note(int col, int row) { return window->grid()->workbook().CellNote(col, row, 0); }
+    // One text for each item in pre-order: the level from 1, the caption, then 通栏 for a group and
+    // 分栏 for an item that starts a block.
+    static QStringList outline(const std::vector<TDrawItem> &items, int level = 1)
+    {
+        QStringList lines;
+        for (const TDrawItem &drawItem : items) {
+            QString line = QStringLiteral("%1|%2").arg(level).arg(drawItem.NEWNAME);
+            if (drawItem.isGroup())
+                line += QStringLiteral("|通栏");
+            if (drawItem.startsBlock())
+                line += QStringLiteral("|分栏");
+            lines << line;
+            lines += outline(drawItem.Children, level + 1);
+        }
+        return lines;
+    }
+    // Saves through the menu and opens the subtable in a second window, which knows only what the
+    // database holds; both windows must agree on the items, the blocks and the condition count.
+    std::unique_ptr<TFDrawCell> savedAndOpenedAgain()
+    {
+        ui.clearMessages();
+        trigger("保存模板");
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'\n').toStdString();
+        EXPECT_FALSE(window->isModified());
+        auto again = std::make_unique<TFDrawCell>(db(), ui);
+        again->Open(kRptId, 0);
+        EXPECT_FALSE(again->isModified());
+        EXPECT_EQ(outline(again->table().RowItems), outline(window->table().RowItems));
+        EXPECT_EQ(outline(again->table().ColumnItems), outline(window->table().ColumnItems));
+        EXPECT_EQ(again->table().Blocks, window->table().Blocks);
+        EXPECT_EQ(again->conditionList()->count(), window->conditionList()->count());
+        return again;
+    }
     // Rows 合计 and 党员 (starting a second block, with 女党员 under it),
     // columns 男党员 and 女党员 from the catalogue, one table condition.
     void buildTable()
@@ -266,6 +299,14 @@
     ASSERT_TRUE(grid.startEditing(QStringLiteral("二〇二六年党员情况"), false));
     grid.finishEditing(true);
     EXPECT_EQ(window->table().Params.Title, "二〇二六年党员情况");
+
+    // The typed heading and title are stored, as item and parameter and as cell text.
+    const auto again = savedAndOpenedAgain();
+    EXPECT_EQ(again->table().Params.Title, "二〇二六年党员情况");
+    const sheet::Workbook &book = again->grid()->workbook();
+    EXPECT_EQ(book.CellText(1, 1, 0), "二〇二六年党员情况");
+    EXPECT_EQ(book.CellText(5, 3, 0), "女性");
+    EXPECT_EQ(book.CellText(10, 3, 0), "女性");
 }
 
 TEST_F(DrawCellWindowTest, AFailedSaveShowsTheErrorAndKeepsTheMark)
@@ -329,6 +370,47 @@
         rows(QStringLiteral("SELECT COUNT(*) FROM RPTTEMPLATE_DEFINES WHERE RPTID = '31000100'")), QStringList({"0"}));
 }
 
+TEST_F(DrawCellWindowTest, ASecondSaveReplacesTheStoredTable)
+{
+    buildTable();
+    trigger("保存模板");
+    // The column 女党员 goes in front of 男党员, and the row 党员 loses its child.
+    select(columnItem({1}));
+    window->moveItemUp();
+    select(rowItem({1, 0}));
+    trigger("删除项目");
+    EXPECT_EQ(window->windowTitle(), "子表编辑*");
+
+    const auto again = savedAndOpenedAgain();
+    EXPECT_EQ(outline(again->table().RowItems), QStringList({"1|合计", "1|党员|分栏"}));
+    EXPECT_EQ(outline(again->table().ColumnItems), QStringList({"1|女党员", "1|男党员"}));
+    // No item row of the first save is left over.
+    EXPECT_EQ(rows(QStringLiteral("SELECT NEWNAME, CONDITIONTYPE, LEVELNUM FROM RPTTEMPLATE_DEFINES "
+                                  "WHERE RPTID = '31000100' ORDER BY CONDITIONTYPE, SEQNUM")),
+        QStringList({"男党员|0|-1", "合计|1|1", "党员|1|1", "女党员|2|1", "男党员|2|1"}));
+}
+
+TEST_F(DrawCellWindowTest, ChangesDeclinedAtTheCloseLeaveTheEarlierSave)
+{
+    buildTable();
+    trigger("保存模板");
+    const QStringList stored = outline(window->table().RowItems);
+    window->treeItem(rowItem({0}))->setText(0, QStringLiteral("总计"));
+    select(rowItem({1, 0}));
+    trigger("删除项目");
+    EXPECT_NE(outline(window->table().RowItems), stored);
+    ui.answer(IUiService::Answer::No);
+    trigger("退出");
+    EXPECT_FALSE(window->isVisible());
+
+    // The same window opened again drops the declined changes.
+    window->Open(kRptId, 0);
+    EXPECT_EQ(window->windowTitle(), "子表编辑");
+    EXPECT_EQ(outline(window->table().RowItems), stored);
+    EXPECT_EQ(cell(1, 5), "合计");
+    EXPECT_EQ(cell(7, 6), "女党员");
+}
+
 TEST_F(DrawCellWindowTest, ThePeriodCellsMenuChoosesWhatTheReportShows)
 {
     buildTable();
@@ -341,7 +423,9 @@
     window->cellMenuCommand(col, 2, TFDrawCell::PeriodEnd);
     EXPECT_EQ(cell(col, 2), "报告期--截止日期");
     EXPECT_EQ(window->table().Period, TPeriodChoice::End);
-    trigger("保存模板");
+    const auto again = savedAndOpenedAgain();
+    EXPECT_EQ(again->table().Period, TPeriodChoice::End);
+    EXPECT_EQ(again->grid()->workbook().CellText(col, 2, 0), "报告期--截止日期");
     EXPECT_EQ(rows(QStringLiteral("SELECT ID, TROW, TCOLUMN, TNAME FROM RPTVARIABLE WHERE RPTID = '31000100' "
                                   "ORDER BY ID")),
         QStringList({"1|2|1|UnitName", QStringLiteral("2|2|%1|RptDurationEnd").arg(col)}));
@@ -415,6 +499,10 @@
     EXPECT_EQ(grid.workbook().MergedRange(6, 5, 0), (sheet::CellRange{6, 5, 6, 5}));
     EXPECT_EQ(cell(7, 5), "女党员"); // the group's child takes its row
     EXPECT_EQ(window->table().Blocks[1].RPTBOTTOM, 2);
+    // The group is stored with the table and drawn the same when opened again.
+    const auto again = savedAndOpenedAgain();
+    EXPECT_EQ(outline(again->table().RowItems), QStringList({"1|合计", "1|党员|通栏|分栏", "2|女党员"}));
+    EXPECT_EQ(again->grid()->workbook().CellText(7, 5, 0), "女党员");
 
     // The explanation sheet merges and splits the selection.
     grid.SetCurrentSheet(1);
@@ -457,6 +545,17 @@
     EXPECT_EQ(window->grid()->workbook().CellFontSize(1, 1, 0), 20);
     EXPECT_EQ(window->grid()->workbook().ColumnWidth(1, 3, 0), sheet::PixelsFromUnit(0, 100));
     EXPECT_EQ(window->windowTitle(), "子表编辑*");
+
+    // The dialog's values are stored, and the parameters it left alone come back as they were.
+    const auto again = savedAndOpenedAgain();
+    const TLayoutParams &stored = again->table().Params;
+    EXPECT_EQ(stored.TitleSize, 20);
+    EXPECT_TRUE(stored.AutoFit);
+    EXPECT_EQ(stored.RowNumberWidth, 100);
+    EXPECT_EQ(stored.ContentSize, p.ContentSize);
+    EXPECT_EQ(stored.HeadingNodeWidth, p.HeadingNodeWidth);
+    EXPECT_EQ(stored.Landscape, p.Landscape);
+    EXPECT_EQ(again->grid()->workbook().CellFontSize(1, 1, 0), 20);
 }
 
 TEST_F(DrawCellWindowTest, ExportWritesTheWorkbookOrSaysItFailed)
